The model error test says that each message is followed by the source line and a caret under the name, but it skips the echoed line: the log could show the wrong line above a correctly placed caret and the test would still pass. The table of expected places also doesn't say which name each column points at. The test should check the echoed line against the program and check that the expected name stands whole at the column. A message missing from the log should no longer keep the remaining places and cases from being checked.

The model error test runs small programs with deliberate mistakes and reads the log. For each expected place it finds the line that contains a part of the message, then looks at the lines after it. The line at `at + 1` must be the "at line, column" text, and the line at `at + 3` must be blanks and a caret. Nothing looks at `at + 2`, although the comment on the test promises the source line there.

That is a real gap, because the echoed line is what gives the caret its meaning. Take the first case, where `x10` is expected at line 5, column 26. If the log said line 5, column 26, then echoed line 4 of the program, and then put the caret after 25 blanks, the present checks would pass. A reader would see a caret just past the end of another equation.

The new check compares `log[at + 2]` with the line of the program that the place names. For that example the expected text is `      x2 = l2 Fvis + E2, x10 = l3 Fvis + E3;`, so an echo of line 4 fails, and the failure prints both lines. The program text is already at hand in the loop, since the test assembles it from a title line, a `proc` line, the model and `run;`. Taking the expected line from there avoids copying source lines into the table, where they could drift from the model text.

I compare the whole line exactly. The caret check already requires `column - 1` blanks with no margin, so the caret can only stand under the name if the echoed line also starts at the left edge, as it is written in the program. The model lines in the table hold no tabs and no trailing blanks, so an exact comparison doesn't depend on how the command might treat either of those. That the command echoes the line verbatim is an inference from the comment and the caret check, but a strong one.

The second weakness is in the table. A place such as `{"asks for 12 factors", 4, 7}` gives a column, and someone reading it has to count characters to learn that it means the `n` of `n=12`. If a column were ever adjusted just to match new output, nothing would notice that it no longer points at a name. I therefore want each place to state the name, and the test to confirm that this name stands at the column.

The match has to be on the whole name, not on a prefix. A plain comparison of a few characters would accept `x1` where `x10` stands, or a column in the middle of a word. The helper `name_at` returns an empty string when the character before the column belongs to a name, when the column is past the end, or when the column holds something other than a letter, a digit or an underscore. Otherwise it returns the characters up to the end of the name.

For `x10` in the first case, column 26 gives `x10`. Column 27 gives the empty string, because the character before it is the `x`. In the factor case, column 13 of `   varnames _Z_ = a b;` gives `_Z_`, which is why the underscore must count as part of a name. Column 7 of `      n=12;` gives `n` and stops at the equals sign. The matrix names `P` and `F` stop at the opening parenthesis in the same way.

The third point is how the test stops. The present loop uses `ASSERT_LT` in the body of the test itself, so one message that is missing from the log returns from the whole test. The second place of that case and every later case then go unchecked, and whoever changes a message text learns about the failures one at a time.

Moving the check of one place into a function of its own solves this without weakening anything. A fatal assertion in a `void` function returns only from that function, so the failure is still recorded and the test still fails, but the loop goes on to the next place. The count of errors and warnings for the `alone` cases is then also evaluated after a missing message. I prefer this to turning the assertion into an `EXPECT_LT` with a condition around the rest, because the indexing after it still has to be guarded.

The function, `expect_place`, takes the log and the program as texts and splits both into lines itself. `Place` has to move out of the test body so that the function can take it as a parameter, while `Case` can stay local. Splitting the log again for each place costs nothing worth mentioning on logs of this kind, and it keeps the call to one short line. The full log stays in the message of the assertion, since that is what one needs when a text isn't found.

Splitting a text into its lines is now needed for the log and for the program, and `word_lines` does the same as its first step. I put it into one small helper, `raw_lines`, and let `word_lines` go over its result. The words are still joined by one blank and an empty line still gives an empty string, so the listing test gets the same lines as before. The loop that counts `ERROR:` and `WARNING:` uses the same helper on the log.

There is one more index to guard. The line number of a place is used to pick a line from the program, so a mistyped number in the table could reach past the end. An assertion on the size comes first, which turns such a slip into a readable failure instead of undefined behaviour. The column needs no separate guard, because `name_at` handles a column past the end.

The expected messages, lines and columns in the table all stay as they are, and each place only gains its name. I counted the columns against the model texts: `E4` stands at 8 on its line, `visual` at 16 and `x33` at 8, so the name check agrees with the positions already expected. I leave the exit status of these runs alone, since this test has made no statement about it so far. The opening comment should mention the echoed line and the caret as well, because they are now fully part of what is checked.

@@ -2,9 +2,11 @@
 // the FACTOR and RAM forms of the reference model, estimated with every table
 // (PALL): no line repeats the one above (a title printed twice), no template
 // column header, no line of lone "_" cells, the equations as equations.
-// Model errors name the line and the column of the name they are about.
+// Model errors name the line and the column of the name they are about, and
+// show that line of the program with a caret under the name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,11 +17,18 @@
 namespace velix::test {
 namespace {
 
+// The lines of a text as they stand.
+std::vector<std::string> raw_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 // The lines of a text, each as its words joined by one blank.
 std::vector<std::string> word_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : raw_lines(text)) {
         std::istringstream ws(l);
         std::string w, joined;
         while (ws >> w) joined += (joined.empty() ? "" : " ") + w;
@@ -54,6 +63,41 @@
     }
 }
 
+// The whole name that starts at a column (from 1) of a line; empty when the
+// column is past the end, inside a name or at a character of no name.
+std::string name_at(const std::string& line, int column) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const size_t at = static_cast<size_t>(column - 1);
+    if (at >= line.size() || (at > 0 && in_name(line[at - 1]))) return "";
+    size_t end = at;
+    while (end < line.size() && in_name(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
+// Where an error belongs: a part of its message, the line and the column in
+// the program (from 1), and the name that stands there.
+struct Place {
+    std::string message;
+    int line, column;
+    std::string name;
+};
+
+// Checks that the log gives the message of `p`, then its line and column,
+// that line of the program as written, and a caret under the name.  A
+// message the log lacks ends the check of this place only.
+void expect_place(const std::string& logText, const std::string& program, const Place& p) {
+    const std::vector<std::string> log = raw_lines(logText), source = raw_lines(program);
+    size_t at = 0;
+    while (at + 3 < log.size() && log[at].find(p.message) == std::string::npos) ++at;
+    ASSERT_LT(at + 3, log.size()) << p.message << "\n" << logText;
+    EXPECT_EQ(log[at + 1], "  at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ":");
+    const size_t line = static_cast<size_t>(p.line - 1);
+    ASSERT_LT(line, source.size()) << p.message;
+    EXPECT_EQ(log[at + 2], source[line]) << p.message;
+    EXPECT_EQ(name_at(source[line], p.column), p.name) << p.message;
+    EXPECT_EQ(log[at + 3], std::string(static_cast<size_t>(p.column - 1), ' ') + "^") << p.message;
+}
+
 // Model errors of each model kind: each message is followed by its place in
 // the program, the source line and a caret under the name, and is the only
 // error its mistake gives.  LINEQS: a dependent variable that is no data
@@ -64,10 +108,6 @@
 // N=), VARNAMES for no matrix of the model.  A VAR list that names no data
 // variable, on the second line of the statement.
 TEST(ReadableListing, ModelErrorsNameTheirLineAndColumn) {
-    struct Place {
-        std::string message;
-        int line, column;
-    };
     struct Case {
         std::string model;
         std::vector<Place> places;
@@ -79,43 +119,35 @@
          "      x2 = l2 Fvis + E2, x10 = l3 Fvis + E3;\n"
          "   std Fvis = vvis, E1-E3 = ve1-ve3,\n"
          "       E4 = ve4;\n",
-         {{"dependent variable x10", 5, 26}, {"STD variable E4", 7, 8}},
+         {{"dependent variable x10", 5, 26, "x10"}, {"STD variable E4", 7, 8, "E4"}},
          true},
         {"   cosan F(3, GEN) * P(3, GEN) + U(9, SYM)\n"
          "       + F(2, GEN) * Q(3, SYM);\n",
-         {{"central matrix P of term 1", 3, 22}, {"Matrix 4 repeats matrix 1 (F)", 4, 10}}},
+         {{"central matrix P of term 1", 3, 22, "P"}, {"Matrix 4 repeats matrix 1 (F)", 4, 10, "F"}}},
         {"   factor\n"
          "      n=12;\n"
          "   varnames _Z_ = a b;\n",
-         {{"asks for 12 factors", 4, 7}, {"names _Z_", 5, 13}}},
+         {{"asks for 12 factors", 4, 7, "n"}, {"names _Z_", 5, 13, "_Z_"}}},
         {"   lineqs\n"
          "      x1 = 1.0 visual + E1,\n"
          "      x2 = l2 visual + E2;\n"
          "   std visual = vvis, E1-E2 = ve1-ve2;\n",
-         {{"Variable visual is not a DATA= variable", 4, 16}},
+         {{"Variable visual is not a DATA= variable", 4, 16, "visual"}},
          true},
         {"   var x1 x2\n"
          "       x33;\n"
          "   lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x33 = l3 F1 + E3;\n",
-         {{"Variable x33 is not in the DATA= data set", 4, 8}},
+         {{"Variable x33 is not in the DATA= data set", 4, 8, "x33"}},
          true},
     };
     for (const auto& [model, places, alone] : cases) {
         const std::string program =
             "title 'model errors';\nproc velix data=hs method=ml covariance;\n" + model + "run;\n";
         const RunResult r = run_velix(program, {"hs.csv"});
-        std::istringstream in(r.log);
-        std::vector<std::string> log;
-        for (std::string l; std::getline(in, l);) log.push_back(l);
-        for (const Place& p : places) {
-            size_t at = 0;
-            while (at + 3 < log.size() && log[at].find(p.message) == std::string::npos) ++at;
-            ASSERT_LT(at + 3, log.size()) << p.message << "\n" << r.log;
-            EXPECT_EQ(log[at + 1], "  at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ":");
-            EXPECT_EQ(log[at + 3], std::string(static_cast<size_t>(p.column - 1), ' ') + "^") << p.message;
-        }
+        for (const Place& p : places) expect_place(r.log, program, p);
         size_t faults = 0;
-        for (const std::string& l : log) faults += l.rfind("ERROR:", 0) == 0 || l.rfind("WARNING:", 0) == 0;
+        for (const std::string& l : raw_lines(r.log))
+            faults += l.rfind("ERROR:", 0) == 0 || l.rfind("WARNING:", 0) == 0;
         if (alone) {
             EXPECT_EQ(faults, places.size()) << r.log;
         }
